Waiting for an event in `ThreadLog` costs more time than it needs. When the event is not there at the first look, the test sleeps in fixed 10 ms steps, even if the event arrives a moment later. `ThreadLog::waitFor` should return as soon as the event is recorded and still give up after about five seconds, so that the transport tests spend no time idling on events already delivered.

`ThreadLog::waitFor` is a polling loop. It takes the lock, looks the code up in `threads`, releases the lock and sleeps for 10 ms, up to 500 times. `notificationProc` records the thread of each event under the same lock, but it has no means of telling a waiting test that something has changed. The cost therefore falls on the most common situation in a transport test, where an event has just been pushed and is still on its way: the first lookup misses, and the test then sleeps a full step however quickly the event follows.

Take a call of `waitFor(4)` where event 4 is recorded 1 ms after the first lookup. At present the second lookup comes after the 10 ms sleep, so about 9 ms are spent waiting for something that is already in the map. With a condition variable the delivering thread wakes the waiter at once, and the call returns after about 1 ms plus the wake-up. If the code is in the map before the call, both forms return the thread id without sleeping. If it never comes, the loop returns `std::nullopt` after 500 sleeps of 10 ms, which is at least 5 s; the new wait returns the same value once its 5 s limit has passed.

Shortening the sleep would be the smaller change, but it only trades latency for more wake-ups and more contention on the lock that the delivery needs. A promise per event code would also wake the waiter directly, but it can be fulfilled only once, whereas the map accepts a repeated code and simply stores the latest thread. A condition variable fits the existing mutex and map, and `wait_for` with a predicate covers spurious wake-ups, events with another code and events that arrived before the wait began.

The place of the notification matters. It is tempting to notify after the lock has been released, but then the waiting test could see the event, finish and destroy the log while the connection thread is still inside `notify_all`. The log is probably a local of the test that goes away before the connection is closed, so this would be a real race. I therefore notify while the lock is held: the waiter cannot leave `wait_for` before the delivering thread has released the mutex, and by then `notify_all` has returned. I use `notify_all` rather than `notify_one` because waiters may be looking for different codes.

The wait releases the mutex while it is blocked, so a delivery is not held up by a waiting test, and the final `threads.at(code)` reads the map with the lock held again. The signature and both kinds of result stay as they are, so the callers need no change. The file also needs to include `<condition_variable>` itself. No new case is required: a test that waits for an event just pushed already depends on the wake-up, and a lost notification would show there as a five-second delay.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <map>
@@ -616,6 +617,8 @@
 struct ThreadLog : IApiNotification
 {
     std::mutex lock;
+    // Signalled for every recorded event, so that a waiting test goes on at once.
+    std::condition_variable arrived;
     std::map<uint32_t, std::thread::id> threads;
     bool notificationProc(const uint8_t* packet) override
     {
@@ -623,19 +626,18 @@
         // A general receiver gets the whole packet, so the event code is at 64, the start of the
         // data area; ChatLog reads it at 0.
         threads[wire::u32(packet, 64)] = std::this_thread::get_id();
+        // Under the lock: the waiting test may destroy this log as soon as it has seen the event,
+        // and it cannot see it before this call is over.
+        arrived.notify_all();
         return true;
     }
+    // The thread the event was delivered on; empty when it has not come within 5 s.
     std::optional<std::thread::id> waitFor(uint32_t code)
     {
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard g(lock);
-                if (auto it = threads.find(code); it != threads.end())
-                    return it->second;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        std::unique_lock g(lock);
+        if (!arrived.wait_for(g, 5s, [&] { return threads.count(code) != 0; }))
+            return std::nullopt;
+        return threads.at(code);
     }
 };
 
